The update model answer offers engines from the row's global list exactly as that list comes. When the list holds the same engine key more than once, the answer offers that engine repeatedly, although an engine is chosen by its key and the repeats are the same choice.

Offer each engine key once, at the place where it first appears. If the first entry has an empty display name or no icon file, take the missing detail from a later entry with the same key. Lists without repeated keys must give the same answer as today.

The update model answer builds its UpdateModelParameters from two sources. The display name of the parameter comes from the action's stored parameters, and the engines come from detail::parsePromptBarEngineOptions applied to row.enginesJson. That parser gives one EngineOptionValue per element with a non-empty engine_key, and its result goes straight into EngineOptionsParam. Nothing between the two compares the keys, so a list that names an engine twice produces an answer that offers it twice.

The repeat carries no meaning for whoever picks from the list. The message content of the same answer identifies the chosen engine by engineKey alone, so two options with the same key lead to the same stored choice. They can still look different, because one may have a display name or an icon file that the other lacks. A user could then see a nameless option beside a named one and have no way to know that they are the same engine.

Take an enginesJson that lists "fast" with an empty display name, then "deep" named "Deep", then "fast" again named "Fast" with file_id "f1". Today the values hold three entries in that order, the first of them without a name. With the change they hold two: "fast" with the name "Fast" and the file "f1", followed by "deep" with the name "Deep". A list of only "fast" and "deep" goes through with its entries and their order untouched.

I could simply drop every later entry with a known key, but in the example that would keep the nameless "fast" and throw away the only usable name. Letting the last entry win has the mirrored fault, since a bare entry at the end could erase a good one. So the first entry fixes the position and keeps whatever details it has, and a later one only fills gaps. When both entries have a non-empty name, the first name stands, which makes the result depend on the list order in one simple way.

A gap means an empty displayName or an absent fileId. The parser already turns a display name that is not a text into "", so an empty string is the natural sign of a missing name. The icon is an std::optional, and its absence is the sign there. An icon that is present but an empty text counts as given, because I do not want to judge the contents of a file id here.

I place the folding in a helper beside the other local helpers of the mappers and leave the parser alone. The parser's contract is one engine per element, and other code or tests probably rely on that. What an answer should offer is a decision of the mapper. The helper searches the options collected so far with std::find_if, which is quadratic in the number of engines. A list of selectable engines is presumably short, so an index by key would add more code than it saves time. A std::map keyed by engine would also sort the options and lose the order of the list, which I want to keep.

The order of the steps matters in this code, so I leave it as it is. The check for a missing action still throws before the engines are read, and the display name is still taken before the list inside the same braced initialiser. An enginesJson that yields no engines still gives an empty list without an error, because the helper returns an empty vector for an empty one. The file's opening comment and the one that describes where the engines come from need to mention the repeats, and the file needs the algorithm and vector headers for what the helper uses directly.

A test should pin the three-entry example, including the order of the result and both filled details. A second case should give two entries with the same key and different non-empty names and expect the first name. It is also worth checking that a later icon is taken when the first entry has a name but no file, since the two gaps are filled independently. A list with distinct keys should encode the same widgets as before.

@@ -1,14 +1,16 @@
 /*
  * Turns one decoded query row into the response of a locally answered action. The usual path
  * builds the content, then the action maps, then a project that takes the content over, then a
- * widget from the maps; update model departs from it by making its own content and widget. The
- * order of the steps decides which error a bad row raises first, so moving one can change what the
- * caller sees.
+ * widget from the maps; update model departs from it by making its own content and widget, and it
+ * offers an engine once even when the row lists it repeatedly. The order of the steps decides
+ * which error a bad row raises first, so moving one can change what the caller sees.
  */
 #include <velk/features/prompt_bar/prompt_bar_mappers.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <velk/features/prompt_bar/prompt_bar_builders.hpp>
 
@@ -39,6 +41,27 @@
 Maps mapsOf(std::optional<PromptBarWidgetActionsResult> actions) {
   if (!actions) return {};
   return Maps{std::move(actions->core), std::move(actions->followUp)};
+}
+
+// Folds the entries that share an engine key into one option, since an engine is chosen by its key
+// alone and repeats would be the same choice. The first entry fixes the place in the list and keeps
+// the details it has; a later one only fills in a display name or an icon that is still missing.
+// The search is linear because the list of engines is short and its order has to stay.
+std::vector<EngineOptionValue> oneOptionPerEngine(std::vector<EngineOptionValue> engines) {
+  std::vector<EngineOptionValue> options;
+  options.reserve(engines.size());
+  for (EngineOptionValue& engine : engines) {
+    auto known = std::find_if(options.begin(), options.end(), [&engine](const EngineOptionValue& option) {
+      return option.engineKey == engine.engineKey;
+    });
+    if (known == options.end()) {
+      options.push_back(std::move(engine));
+      continue;
+    }
+    if (known->displayName.empty()) known->displayName = std::move(engine.displayName);
+    if (!known->fileId) known->fileId = std::move(engine.fileId);
+  }
+  return options;
 }
 
 // Shared by export and play, which differ only in response type and action key. The key goes to
@@ -133,10 +156,11 @@
     throw PromptBarMapperError::missingRequiredField("prompt_bar_update_model action not found in widget_actions");
   }
   // Two sources meet here: the display name comes from the action's stored parameters, the engines
-  // from the row's global list. Either may come out empty without an error, so an answer can offer
-  // no engines.
-  UpdateModelParameters parameters{EngineOptionsParam{detail::engineOptionsDisplayName(action->parameters),
-                                                      detail::parsePromptBarEngineOptions(row.enginesJson)}};
+  // from the row's global list, where the same engine may stand more than once. Either may come out
+  // empty without an error, so an answer can offer no engines.
+  UpdateModelParameters parameters{
+      EngineOptionsParam{detail::engineOptionsDisplayName(action->parameters),
+                         oneOptionPerEngine(detail::parsePromptBarEngineOptions(row.enginesJson))}};
   auto project = projectWithOneMessage(row, row.widgetKey, PromptBarUpdateModelContent{std::move(engineKey)});
   PromptBarUpdateModelOnlyWidget widget{
       .state = State::promptBarWildCardFeatureState,
